A small change to a large result set costs as much as rebuilding it. Merging a few numbers copies every number held, even when the set already holds all of those merged. Compacting leaves no room, so the next few matches of a growing log force the whole set to be copied again. Clipping a range also moves numbers that it then drops. All of this happens under the set's lock, which readers wait for. We want these operations to cost roughly what they change, with the same numbers, ranges and reported insertions as today, and no noticeably larger finished sets.

A ResultSet holds its matches as one ascending vector of 32-bit entry numbers, so a set with a million matches is about 4 MB. That layout is right for reading. The problem is what the set does when only a little of it changes: three operations copy or move far more numbers than the change needs, and they do it while they hold the lock.

MergeEntries is the clearest case. It first collects into added the given numbers that lie in an examined part, then allocates merged with room for both lists, copies everything across and swaps. The early return only fires when added is empty, and added still contains numbers that the set already holds. Merging five numbers that are all present into a set of 1,000,000 therefore reserves room for 1,000,005, copies the million and swaps in identical content. For the length of that call the set exists twice in memory.

Compact has a less obvious cost. It shrinks when the unused capacity exceeds size / 64 + 256, and shrink_to_fit normally leaves no unused capacity at all. The filter stage adds its matches with AddBatch and then calls Compact. If a later run over a grown log brings three more matches to a million, the vector has to reallocate, and common implementations double. The capacity is then about 2,000,000, and the unused 999,997 is far above the limit of 15,881, so Compact copies the set once more. Three matches cost two full copies.

ClipTo works in the wrong order. When two gaps would result, it erases the numbers of the front part, which shifts every later number down, and only near the end does it erase those above newLast. Suppose 50 to 59 and 100 to 199 are examined, the numbers are 52, 120, 150 and 190, and the call is ClipTo(20, 130). Today 120, 150 and 190 all move, and then 150 and 190 are thrown away. Only 120 needed to move.

For Compact I keep the limit and change what happens once it is exceeded. The existing condition already accepts size / 64 + 256 unused places as not worth reclaiming, so I make that amount the room a compacted set keeps. A million matches get a capacity of 1,015,881. Three more fit without reallocation, the unused 15,878 is within the limit for 1,000,003 numbers, and Compact returns at once. The price is at most about 1.6 percent plus 1 KB per set, which a finished set could already carry today.

Leaving room means replacing shrink_to_fit with an explicit reserve, assign and swap. An explicit reserve can throw std::bad_alloc, whereas shrink_to_fit is only a request, and common libraries swallow that failure. A filter run should not fail at its very end because memory could not be given back, so Compact catches std::bad_alloc and keeps the vector it has. The numbers are untouched at that point, because the swap comes last.

For MergeEntries I separate finding from moving. The search walks the examined parts, skips given numbers outside them with lower_bound, and notes for each number not yet held the place of the held number it goes in front of. If nothing is noted, the function returns before it touches the vector. Otherwise the vector grows at its end and is filled from the back, so each held number moves at most once and those in front of the first new number stay where they are.

Calling entries.insert once per new number would be simpler, but each call shifts the whole tail, so several hundred numbers near the front would mean several hundred shifts. Keeping the second vector and adding only a check for numbers already held would fix the case where nothing is new, but one really new number would still cost a full copy. Merging from the back handles both cases with one mechanism.

The insertions need care, because the list moves its rows by them. Today a run's position is merged.size() at the moment the number is added. That equals the count of held numbers in front of it plus the count of new numbers accepted so far, so I compute place + additions.size(). Take a set of 2, 5 and 9 with 0 to 9 examined, and merge 3, 5, 7 and 7. The present code gives 2, 3, 5, 7, 9 with insertions of one at position 1 and one at position 3. The new code finds 3 at place 1 and 7 at place 2, which gives positions 1 and 3 again. As now, numbers that go behind the last held one produce no insertion.

The order of the steps also matters if memory runs out. The room for the numbers is reserved first, then the runs are appended to insertions, and only then do the numbers move; the resize in the merge stays within the reserved capacity. A failure therefore leaves the numbers and the insertions as they were. When the capacity is too small, a merge does still copy the set once, but it reserves the same spare room as Compact, so later small merges usually find space.

For clipping I use one helper that keeps the numbers from one entry to another. It finds both ends first, moves the block that stays to the front once, cuts the remainder, and reports whether anything lay above the upper end. ClipTo needs that answer because last becomes newLast only when numbers were cut there. TrimAfter makes the same test for the same reason, so it uses the helper with 0 as its lower end, and nothing moves in that case.

In ClipTo the lower end becomes kept[0].first instead of newFirst. If the first part kept starts at newFirst, the two are equal. If it starts later, the entries between them are unexamined, or they belong to the front part that is given up, and the numbers of that part have to go anyway. This is why the separate erase for the two-gap case is no longer needed. In the example above, the set ends with 120 alone, the hole is 20 to 99 and last is 130, exactly as now.

I leave the way a running filter appends its batches alone. A long run adds many batches, and the vector's own geometric growth suits that better than steps of one sixty-fourth, which would reallocate far more often. The spare room is meant for sets that are already finished and then change a little.

Capacity is visible only through the vector that Reader::Entries() returns, and no result depends on it, so tests should pin the results. For MergeEntries, I would cover numbers already held, duplicates, numbers in the hole, numbers behind the last held one, and neighbours that join into one insertion, checking both CopyEntries and TakeInsertions. For ClipTo, the two-gap case with a newLast that cuts numbers is the important one, along with a newLast that cuts none and leaves last alone. A merge or an append straight after Compact should also give the expected numbers.

@@ -2,6 +2,74 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+
+namespace {
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The unused places a set of this size may keep: room for a few more matches, and too little
+// memory to be worth a copy of the set.
+std::size_t SpareRoom(std::size_t size)
+{
+    return size / 64 + 256;
+}
+
+// Makes sure that count more numbers fit without another allocation. A set that has to move
+// for them takes the spare room along, so that the next few do not move it again.
+void MakeRoom(Numbers& numbers, std::size_t count)
+{
+    const std::size_t needed = numbers.size() + count;
+    if (needed > numbers.capacity())
+        numbers.reserve(needed + SpareRoom(needed));
+}
+
+// Keeps the numbers from first to last and answers whether there were some above last. Both
+// ends are found before anything moves: a number that stays moves at most once, one that goes
+// not at all.
+bool KeepBetween(Numbers& numbers, std::uint32_t first, std::uint32_t last)
+{
+    const auto from = std::lower_bound(numbers.begin(), numbers.end(), first);
+    const auto to = std::upper_bound(from, numbers.end(), last);
+    const bool cutAbove = to != numbers.end();
+    const auto end = from == numbers.begin() ? to : std::move(from, to, numbers.begin());
+    numbers.erase(end, numbers.end());
+    return cutAbove;
+}
+
+// A number the set does not hold yet, and the place of the held number it goes in front of
+// (the set's size when it goes behind them all).
+struct Addition {
+    std::size_t place;
+    std::uint32_t entry;
+};
+
+// Merges the additions (ascending) into the numbers from the back: each held number moves at
+// most once, and those in front of the first addition stay where they are.
+void MergeFromBack(Numbers& numbers, const std::vector<Addition>& additions)
+{
+    std::size_t heldEnd = numbers.size();
+    numbers.resize(heldEnd + additions.size());
+    std::uint32_t* const data = numbers.data();
+    for (std::size_t left = additions.size(); left > 0; --left) {
+        const Addition& addition = additions[left - 1];
+        std::move_backward(data + addition.place, data + heldEnd, data + heldEnd + left);
+        data[addition.place + left - 1] = addition.entry;
+        heldEnd = addition.place;
+    }
+}
+
+// Counts a number that came at position: it lengthens the last run when it follows directly
+// on it, and begins a new one otherwise.
+void AddToRuns(std::vector<ResultSet::Insertion>& runs, std::size_t position)
+{
+    if (!runs.empty() && runs.back().position + runs.back().count == position)
+        ++runs.back().count;
+    else
+        runs.push_back({position, 1});
+}
+
+} // namespace
 
 ResultSet::ResultSet(std::string text, std::shared_ptr<bel::BoolExp> expression)
     : text(std::move(text)), expression(std::move(expression))
@@ -110,9 +178,7 @@
 void ResultSet::TrimAfter(std::uint32_t newLast)
 {
     ScopedLock guard(lock);
-    auto above = std::upper_bound(entries.begin(), entries.end(), newLast);
-    if (above != entries.end()) {
-        entries.erase(above, entries.end());
+    if (KeepBetween(entries, 0, newLast)) {
         last = newLast;
         lastMayGrow = false;
     }
@@ -139,11 +205,9 @@
         return;
     }
     // Two gaps cannot be kept apart: the part in front of the second one is examined again.
-    if (kept.size() == 2 && kept[0].first > newFirst) {
-        entries.erase(std::lower_bound(entries.begin(), entries.end(), kept[0].first),
-                      std::upper_bound(entries.begin(), entries.end(), kept[0].last));
+    // Its numbers go below, with all others in front of the first part kept.
+    if (kept.size() == 2 && kept[0].first > newFirst)
         kept.erase(kept.begin());
-    }
     if (kept[0].first > newFirst) {
         holeFirst = newFirst;
         holeLast = kept[0].first - 1;
@@ -151,14 +215,9 @@
         holeFirst = kept[0].last + 1;
         holeLast = kept[1].first - 1;
     }
-    entries.erase(entries.begin(), std::lower_bound(entries.begin(), entries.end(), newFirst));
     first = newFirst;
-    last = kept.back().last;
-    auto above = std::upper_bound(entries.begin(), entries.end(), newLast);
-    if (above != entries.end()) {
-        entries.erase(above, entries.end());
-        last = newLast;
-    }
+    // The last entry examined moves only when numbers above the range had to go.
+    last = KeepBetween(entries, kept[0].first, newLast) ? newLast : kept.back().last;
     if (last != oldLast)
         lastMayGrow = false;
     Normalize();
@@ -284,46 +343,49 @@
 void ResultSet::Compact()
 {
     ScopedLock guard(lock);
-    if (entries.capacity() - entries.size() > entries.size() / 64 + 256)
-        entries.shrink_to_fit();
+    const std::size_t spare = SpareRoom(entries.size());
+    if (entries.capacity() - entries.size() <= spare)
+        return;
+    // The spare room stays: a resume that finds a few more matches, as in a log that grows,
+    // adds them without copying the set, and there is nothing to give back afterwards.
+    try {
+        Numbers fitted;
+        fitted.reserve(entries.size() + spare);
+        fitted.assign(entries.begin(), entries.end());
+        entries.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the set is whole and keeps what it has.
+    }
 }
 
 std::size_t ResultSet::MergeEntries(const std::vector<std::uint32_t>& sorted)
 {
     ScopedLock guard(lock);
-    const std::vector<Segment> examined = ExaminedSegments();
-    std::vector<std::uint32_t> added;
-    added.reserve(sorted.size());
-    for (const std::uint32_t entry : sorted) {
-        const bool inside = std::any_of(examined.begin(), examined.end(),
-                                        [entry](const Segment& s) { return entry >= s.first && entry <= s.last; });
-        if (inside && (added.empty() || added.back() != entry))
-            added.push_back(entry);
-    }
-    if (added.empty())
-        return entries.size();
-    std::vector<std::uint32_t> merged;
-    merged.reserve(entries.size() + added.size());
+    std::vector<Addition> additions;
     // Each run of new numbers in front of numbers held is an insertion, at its place in the
     // merged set: the list moves its rows by them in that order.
     std::vector<Insertion> runs;
-    auto held = entries.begin();
-    for (const std::uint32_t entry : added) {
-        const auto at = std::lower_bound(held, entries.end(), entry);
-        merged.insert(merged.end(), held, at);
-        held = at;
-        if (held != entries.end() && *held == entry)
-            continue;
-        if (held != entries.end()) {
-            if (!runs.empty() && runs.back().position + runs.back().count == merged.size())
-                ++runs.back().count;
-            else
-                runs.push_back({merged.size(), 1});
+    auto given = sorted.begin();
+    auto held = entries.cbegin();
+    for (const Segment& s : ExaminedSegments()) {
+        given = std::lower_bound(given, sorted.end(), s.first);
+        for (; given != sorted.end() && *given <= s.last; ++given) {
+            held = std::lower_bound(held, entries.cend(), *given);
+            const bool isHeld = held != entries.cend() && *held == *given;
+            if (isHeld || (!additions.empty() && additions.back().entry == *given))
+                continue;
+            const std::size_t place = static_cast<std::size_t>(held - entries.cbegin());
+            if (held != entries.cend())
+                AddToRuns(runs, place + additions.size());
+            additions.push_back({place, *given});
         }
-        merged.push_back(entry);
-    }
-    merged.insert(merged.end(), held, entries.end());
+    }
+    // Numbers that are all held already leave the set untouched.
+    if (additions.empty())
+        return entries.size();
+    // What may fail for want of memory comes before the first number moves.
+    MakeRoom(entries, additions.size());
     insertions.insert(insertions.end(), runs.begin(), runs.end());
-    entries.swap(merged);
+    MergeFromBack(entries, additions);
     return entries.size();
 }
